The dashboard tests do not pin down what the stretch option does to card heights when the two cards sit side by side. Cover stretched and unstretched pages, with either card as the taller one, so that a regression in height or top alignment is caught.

DeskTwoColumns promises two behaviours for cards that sit side by side. When stretched, both cards take the height of the taller one. Otherwise each card keeps its own height and they align at the top. The Page fixture already passes stretch through to the widget, but it always builds the first card 300 high and the second 200 high. With those fixed heights, a test can never make the second card the taller one, so code that simply copied the first card's height to the second would look correct.

I give the Page constructor a trailing secondHeight parameter that defaults to 200. A call such as Page page(300, 300, stretch) therefore still builds the same cards as today. Making the first height variable as well would add nothing, because 200 and 350 already lie on both sides of the fixed 300. Building a second fixture inside the new test would only repeat the scroll area setup.

The new test uses a width of 1000 with minimum widths of 300 and 300. That is above the 880 px breakpoint and leaves room for both cards, and the test asserts isSideBySide() before it looks at any height. For secondHeight 350 and stretch true, the two heights must be equal. Since the cards have minimum heights of 300 and 350, equality also means that neither is below 350. For the same secondHeight and stretch false, the heights must be exactly 300 and 350. Today the constructor has no way to request 350 at all.

In the stretched case I compare the two heights with each other and not with a fixed number. The scroll area is probably taller than the cards, and the page layout might hand the columns some spare height, which would not break the promise of equal cards. In the unstretched case exact values are right, because each card should keep its own height whatever space is left. The y() comparison applies to both modes, since top alignment matters most when the heights differ. Each height check prints secondHeight, so a failure shows which card was the taller one.

@@ -22,8 +22,8 @@
     QWidget* second;
     DeskTwoColumns* columns;
 
-    Page(int firstMin, int secondMin, bool stretch)
-        : first(block(firstMin, 300)), second(block(secondMin, 200)),
+    Page(int firstMin, int secondMin, bool stretch, int secondHeight = 200)
+        : first(block(firstMin, 300)), second(block(secondMin, secondHeight)),
           columns(new DeskTwoColumns(first, second, stretch))
     {
         auto* body = new QWidget;
@@ -76,6 +76,26 @@
     }
 }
 
+TEST(DeskTwoColumns, StretchDecidesTheHeightsSideBySide)
+{
+    // The first card is 300 high, so either one gets to be the taller.
+    for (const int secondHeight : {200, 350}) {
+        for (const bool stretch : {true, false}) {
+            Page page(300, 300, stretch, secondHeight);
+            page.area.show();
+            page.resize(1000);
+            ASSERT_TRUE(page.columns->isSideBySide());
+            EXPECT_EQ(page.first->y(), page.second->y()) << stretch << " " << secondHeight;
+            if (stretch) {
+                EXPECT_EQ(page.first->height(), page.second->height()) << secondHeight;
+            } else {
+                EXPECT_EQ(page.first->height(), 300) << secondHeight;
+                EXPECT_EQ(page.second->height(), secondHeight) << secondHeight;
+            }
+        }
+    }
+}
+
 TEST(DeskTwoColumns, NarrowedPageScrollsTheStackInOnePass)
 {
     for (const bool stretch : {true, false}) {
